A controller whose allocation file loads but holds no global variables gets no row at all in the table or CSV that vars prints, so it looks as if it was never served. It should have a row of its own saying that it has no global variables, and its JSON error should carry the same text. This is not a failure: no failure sentence, and the exit status stays unchanged.

CmdVars works in two passes. The first fills errors[i] for every controller: the interrupted text when results[i].Interrupted is set, or the load error when results[i].Loaded is false. The second builds the output: with an empty error it walks p.AlcVars and skips every element whose Scope is not scGlobal, otherwise it calls errorRow. An allocation file that loads but has only local elements falls between the two. Its error is empty, so errorRow is not called, and the loop skips every element, so no row is built either.

Take a controller with NAD 1000 whose file loads with two local elements. Under the present lines errors[i] stays empty, both elements hit the continue, and the tables get nothing for NAD 1000. With the change, errors[i] becomes "no global variables", and errorRow(NadText(p), error) gives it a row with that text. A controller with one global and one local element keeps an empty error and gets its single row, as today.

I settle this in the first pass, because anyError is computed there from the errors. It probably decides whether the human table has an Error column, so the new text has to exist before that header is built. Adding a row in the second pass when nothing was listed would come too late for that, and the reason could be dropped from the human table. Both passes then need the same answer to what vars lists, so I put the null and scGlobal test in one local lambda, listed, which returns the elements in file order. The first pass asks whether the result is empty and the second iterates over it, so the two cannot drift apart. The list is built at most twice per controller, but it only holds pointers, and that is cheap beside fetching the file.

The text must not turn the run into a failure. Today any non-empty error on a controller that was not interrupted reaches Fail, and a recorded failure makes the exit status 1. The file did load here, so I also require that Loaded is false before calling Fail. For the errors that exist today nothing changes: without an interruption, such an error is only set when Loaded is false. An interrupted controller already has an error text without a Fail, so a row with a reason but no failure sentence is nothing new in this command. The JSON error is probably taken from the same string, so it changes from null to the new text. I accept that, because the formats should agree on why a controller has no variables, but a script that treats any non-null error as a failure will notice it.

A test should serve a controller whose allocation file has only local elements. It should expect one row with its NAD and "no global variables" in the table and in CSV, the same text in the JSON error, nothing about it among the failures, and exit status 0. A second controller with global variables in the same run should keep its rows with an empty error cell. An empty element list takes the same path and deserves a case too.

@@ -217,11 +217,25 @@
 
   std::vector<std::string> errors(results.size());
   bool anyError = !Missing.empty();
+  // The variables listed for a controller: the global ones of its
+  // allocation file, in the file's order.
+  auto listed = [](const TTavex& Plc) {
+    std::vector<const TTavexVar*> globals;
+    for (int i = 0; i < Plc.AlcVars.Count(); ++i) {
+      const TTavexVar* e = Plc.AlcVars.Items(i);
+      if (e != nullptr && e->Scope == scGlobal) globals.push_back(e);
+    }
+    return globals;
+  };
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].Interrupted)
       errors[i] = kNotDoneInterrupted;
     else if (!results[i].Loaded)
       errors[i] = results[i].Error.empty() ? std::string("Unexpected error") : results[i].Error;
+    else if (listed(*Plcs[i]).empty())
+      // Nothing failed, but without a text of its own the controller would
+      // be missing from the tables.
+      errors[i] = "no global variables";
     anyError = anyError || !errors[i].empty();
   }
 
@@ -254,9 +268,7 @@
     const std::string& error = errors[at];
     Json vars = Json::array();
     if (error.empty()) {
-      for (int i = 0; i < p.AlcVars.Count(); ++i) {
-        const TTavexVar* e = p.AlcVars.Items(i);
-        if (e == nullptr || e->Scope != scGlobal) continue;
+      for (const TTavexVar* e : listed(p)) {
         const std::vector<std::string> row{NadText(p), e->Name, std::to_string(e->Index),
                                            TypeKeyword(e->VarType), HexAddress(e->GetAddress()),
                                            e->Comment, ""};
@@ -270,7 +282,9 @@
       }
     } else {
       errorRow(NadText(p), error);
-      if (!results[at].Interrupted) Fail(Who(p) + ": " + Sentence(TerminalSafe(error)));
+      // A loaded file without global variables is a finding, not a failure.
+      if (!results[at].Interrupted && !results[at].Loaded)
+        Fail(Who(p) + ": " + Sentence(TerminalSafe(error)));
     }
     j["controllers"].push_back({{"nad", NadNumber(p)},
                                 {"ip", p.GetIpAddress()},
